Damageable treats its feedback sets and health bar as optional, but healing and dying are not tested on an actor that has none of them. Cover a hit, a heal and a kill on such an actor, because a missed check there would crash the game.

Damageable documents its feedback sets and health bar as optional: unassigned ones are skipped. The damage tests get their actor from MakeRecordedActor, which assigns a damaged, a death and a healed set as well as a bar. A heal or a death on such an actor therefore always finds a live target. If the code used one of these handles without testing it first, the shared setup would hide the mistake. Ref makes that mistake easy to commit, since its operator-> does not check whether the target is alive.

I want to keep the recorded actor, because its log shows that Damaged and Died are still raised when there is nothing to play. The simplest way is a small fixture helper that sets the four handles to none after the actor is made. Another boolean on MakeRecordedActor would sit next to mercy and make calls hard to read. Building the actor directly with MakeActor would mean repeating the event subscriptions. I assign nullptr instead of calling Reset on the handles, because FeedbackSet has a Reset of its own that means something else.

One actor with a maximum of 5 can go through all three reactions. A hit of 2 leaves 3, a heal of 1 brings it to 4, and a hit of 10 kills it. The lethal hit matters most here, because it involves two sets: it stops and resets the damaged set, then plays the death set. The log should read Damaged, Damaged, Died before death feedback. The last text follows from the play count of the fixture's death set, which stays 0 because that set is no longer assigned to the actor.

The test should also confirm that the bar really is detached, otherwise it could pass with the bar still assigned. HealthBar counts its UpdateBar calls from creation, so an UpdateCount of 0 at the end settles that. The helper changes one actor's handles only, so tests that do not call it keep their full setup.

@@ -52,6 +52,15 @@
         return actor;
     }
 
+    // Leaves the actor without any feedback set or bar, as when a scene assigns none. Its events
+    // still go into the log.
+    static void UnassignPresentation(Damageable& actor) {
+        actor.damagedFeedback = nullptr;
+        actor.deathFeedback = nullptr;
+        actor.healedFeedback = nullptr;
+        actor.healthBar = nullptr;
+    }
+
     // Declared first because the initialisers below create their objects in it.
     Platform::Testing::TestWorld _world;
     FeedbackSet& _damaged = MakeFeedback(_world, "Damaged");
@@ -200,6 +209,18 @@
     EXPECT_EQ(_healed.PlayCount(), 0);
 }
 
+TEST_F(DamageableTest, AnActorWithoutFeedbackOrBarIsStillHitHealedAndKilled) {
+    Damageable& actor = MakeRecordedActor(5.0f);
+    UnassignPresentation(actor);
+    EXPECT_TRUE(actor.TakeDamage(2.0f));
+    actor.Heal(1.0f);
+    EXPECT_FLOAT_EQ(actor.CurrentHealth(), 4.0f);
+    EXPECT_TRUE(actor.TakeDamage(10.0f));
+    EXPECT_FALSE(actor.IsAlive());
+    EXPECT_EQ(_log, (std::vector<std::string>{"Damaged", "Damaged", "Died before death feedback"}));
+    EXPECT_EQ(_bar.UpdateCount(), 0);  // the bar really was detached
+}
+
 TEST_F(DamageableTest, InvokeDeathCallbackOnlyRaisesDied) {
     Damageable& actor = MakeRecordedActor(5.0f);
     actor.InvokeDeathCallback();
